PackSendNewTask, PackSendDeleteTask, their NoOpen forms and PackSendFolder keep the list's lock while they build the notice and call SendMsg. A slow host therefore stalls the threads that push changes, and a host that pushes to the same list from SendMsg blocks itself. Grouping, JSON building and sending should run with no list lock held. Notice content, order of ids, return values and the dropping of records without a controller stay as they are. It is acceptable that notices of one kind sent from two threads overlap, and that a batch is lost if its send throws.

PackSendItems takes m_newLock or m_deleteLock at the top and holds it until it returns. Under that lock it groups each record, copies the groups into exdata, wraps them in a JsonDocument and calls SendWebSocketMsg, which ends in controller->SendMsg. Only then does it call list.clear(). PackSendFolder does the same with m_folderLock and its three vectors. So the critical section includes a call into the host, whose duration this class cannot control.

That matters because PushNewTask, GetFrontNewList and the folder pushes take the same mutexes. The header describes the lists as filled by the sync loop and the transfer threads, so a transfer thread that only wants to append one record waits for the grouping, the JSON text and the host's SendMsg. The comment at the lock even says so: a push waits until the notice has gone to the host. The wait grows with the length of the list and with the slowness of the host.

The second consequence is worse than a delay. std::mutex is not recursive, and the comment above PackSendItems warns that SendMsg must not push to the same list on the same thread. Suppose m_new holds record 7 and the host's SendMsg calls PushNewTask with record 8 on the same thread. Today that call tries to lock m_newLock while PackSendItems already owns it, which in practice never returns. A host that merely asks GetFrontNewList from inside SendMsg runs into the same trap.

The lock only has to protect the vectors. Once a send has the records in a local vector, nobody else can touch them, and everything after that works on private data. So I swap the member vector with an empty local one inside a small scope and leave the scope before grouping begins. The swap exchanges the buffers of the two vectors and copies no record, so the lock is held equally briefly for one record and for ten thousand.

I considered switching to std::recursive_mutex. It would remove the self-deadlock, but other threads would still wait for the host, and a push from inside SendMsg would append to a list that is cleared right after the call, so record 8 would vanish silently. It would also change the member types in the header. Copying the list under the lock and clearing it after the send is no better: it copies every string of every record, and it brings back the question of which entries arrived in between.

No record pushed during a send may be lost, which is what the present comment about clearing under the same lock protects. Swapping keeps that property, because taking the list and emptying it are a single step under the lock. A record pushed before the swap belongs to this notice, and one pushed after it stays in the member list for the next. In the example above, the first notice carries 7, and 8 waits in m_new until the next PackSendNewTask.

Duplicate handling in PushNewTask keeps its outcome. Today a push of id 7 during the send of 7 waits, finds the list cleared and lists 7 again. With the swap it does not wait, finds the list already empty and lists 7 again as well. Either way 7 appears in the following notice with the newer record's status. The comment there speaks of the next send, and I make it precise by saying that the list is taken.

With the grouping outside the lock, it can live in a small helper in the anonymous namespace that knows nothing of the class's members. ItemNotice collects the ids, receives the thumbDone flag and hands over the finished value. Variant is a private enum of AlbumProtocol, so the switch that picks the grouping rule stays in PackSendItems, and the helper only receives the resulting Groups. That also lets me drop the intermediate object called fixed, which is filled first and then copied member by member.

That copy exists for a reason that must survive. A notice without groups has to leave exdata null, because a document without members is written as the empty text, which the window reads as no groups. Assigning an empty object would break that. In ItemNotice, m_exdata starts null and only becomes an object when a member is set, so a deleted list whose records join no group still gives a null value. The ids go straight into it, and the result is the same.

Albums need the same care. At present they are written after the fixed groups and after thumbDone, each by assignment, so an album whose folderId equals one of those names would replace that member instead of merging with it. Such an id is unlikely, but merging would be a silent difference in the message. I therefore keep the albums in their own map and write them last in Finish. For a single new record 7 that joins video and all, with thumbDone true, both the present lines and the new ones give {"all": [7], "thumbDone": true, "video": [7]}.

For the folder notice, the three vectors have to be taken in one critical section, since they share a lock precisely so that one notice sees a consistent set. I swap all three into a FolderChanges value and then build from that. With 4 and 5 added, nothing updated and 9 deleted, the result is {"add": [4, 5], "delete": [9]} before and after, with no "update" key. If all three vectors are empty, the method still returns false and sends nothing.

Some timing does change. Two threads that send the same kind at once no longer wait for each other, so their notices can overlap or arrive in either order. The controller's interface states that its operations may be called from many plug-in threads at once, so this is permitted, and the batches hold separate list entries. A second PackSendNewTask may also return false while the first is still sending, where today it would wait before finding the list empty. GetFrontNewList no longer counts records whose notice is on its way. The sync code calls the pack methods as plain statements and ignores their results.

Exceptions are the other difference. If SendMsg or the JSON building throws today, list.clear() is not reached and the records remain for another attempt. After the swap they go away with the local vector. I could put them back, but then they would have to be merged with records pushed meanwhile without breaking the one-entry-per-id rule of the new list. The class already gives no delivery guarantee, since a null controller drops the batch and still returns true, so I accept the loss.

A test should use a host whose SendMsg calls back: it reads GetFrontNewList, which should be 0, and pushes record 8 while the notice for 7 is being sent. The call must return, the first message must list only 7, and a second PackSendNewTask must list only 8. The same pattern fits PackSendFolder with PushNewFolder. It is also worth pinning that a deleted record without any group still sends a notice with the empty exdata text, and that sending with a null controller empties the list.

@@ -1,15 +1,21 @@
 /*
  * Collects changed album records and folder ids and turns them into JSON notices for the window,
  * sent through the sync controller. The Push methods only add to lists; nothing leaves until a
- * PackSend method sorts a list into groups, sends one message and empties the list. New records,
- * deleted records and folders each have their own lock, so filling one kind does not wait for
- * another. Progress notices and usage events bypass the lists and go out at once.
+ * PackSend method takes the whole list, sorts what it took into groups and sends one message. New
+ * records, deleted records and folders each have their own lock, held only while a list is filled,
+ * counted or taken. Grouping, writing the JSON and the call into the controller run without any of
+ * them, so a slow host delays no push, and the controller may call back into this class from
+ * SendMsg. Progress notices and usage events bypass the lists and go out at once.
  */
 #include "Plugins/GalleryWeave/Common/AlbumProtocol.h"
 
 #include <json/json.h>
 
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/GalleryWeave/Common/AlbumStates.h"
 #include "Plugins/GalleryWeave/Common/Tool.h"
@@ -63,7 +69,7 @@
   // Holds bare pointers, so only the string constants above may be put in, never text built at run
   // time.
   std::vector<const char*> fixed;
-  // Asks PackSendItems to list the record under its folderId as well; with an empty folderId that
+  // Asks ItemNotice to list the record under its folderId as well; with an empty folderId that
   // step is skipped.
   bool album = false;
 };
@@ -140,6 +146,52 @@
   return out;
 }
 
+// The exdata of one item notice while it is put together. It works on records that were already
+// taken out of their list, so it needs no lock.
+class ItemNotice {
+ public:
+  // Lists the record under each of its fixed groups, and under its album when the rule asks for
+  // that and the record has a folderId.
+  void Add(const stAlbumFrontData& record, const Groups& g) {
+    for (const char* key : g.fixed) Append(m_exdata[key], record._id);
+    if (g.album && !record.folderId.empty()) Append(m_albums[record.folderId], record._id);
+  }
+
+  void SetThumbDone(bool thumbDone) { m_exdata[kThumbDone] = thumbDone; }
+
+  // Writes the albums last, so an album whose folderId equals another member's name replaces that
+  // member. To be called once, as the collected ids are moved out.
+  Json::Value Finish() {
+    for (auto& album : m_albums) m_exdata[album.first] = std::move(album.second);
+    return std::move(m_exdata);
+  }
+
+ private:
+  // Starts null and becomes an object with its first member. A notice without groups must stay
+  // null: a document without members writes the empty text, which the window reads as no groups.
+  Json::Value m_exdata;
+  // Kept apart from the fixed groups, so ids of the two are never mixed under one name.
+  std::map<std::string, Json::Value> m_albums;
+};
+
+// The three folder lists as one send takes them.
+struct FolderChanges {
+  std::vector<long long> added;
+  std::vector<long long> updated;
+  std::vector<long long> deleted;
+
+  bool Empty() const { return added.empty() && updated.empty() && deleted.empty(); }
+
+  // A kind without ids has no key.
+  Json::Value Exdata() const {
+    Json::Value exdata(Json::objectValue);
+    if (!added.empty()) exdata["add"] = IdArray(added);
+    if (!updated.empty()) exdata["update"] = IdArray(updated);
+    if (!deleted.empty()) exdata["delete"] = IdArray(deleted);
+    return exdata;
+  }
+};
+
 std::int64_t NowMs() {
   return SystemTool::Clock::DateTime::Now(true, SystemTool::Clock::DateRegion::Local).ToMsTime_t();
 }
@@ -151,8 +203,10 @@
   return instance;
 }
 
-// Each id is listed once until the next send. The first copy stays, so a later push of the same id
-// does not update the status or album it is grouped by. The result is true either way.
+// Each id is listed once until a send takes the list. The first copy stays, so a later push of the
+// same id before that does not update the status or album it is grouped by. An id pushed while its
+// earlier notice is still being sent is listed afresh and goes out with the next one. The result is
+// true either way.
 bool AlbumProtocol::PushNewTask(const stAlbumFrontData& record) {
   std::lock_guard<std::mutex> lock(m_newLock);
   for (const auto& listed : m_new)
@@ -167,7 +221,8 @@
   m_deleted.push_back(record);
 }
 
-// The three folder lists share one lock, so PackSendFolder sees them in one consistent state.
+// The three folder lists share one lock, so PackSendFolder can take them together as one consistent
+// set.
 bool AlbumProtocol::PushNewFolder(long long id) {
   std::lock_guard<std::mutex> lock(m_folderLock);
   m_addedFolders.push_back(id);
@@ -186,25 +241,30 @@
   return true;
 }
 
-// The count can be out of date as soon as the lock is released, so treat it as a hint.
+// Counts the records that wait for a send; those whose notice is being sent are no longer among
+// them. The count can be out of date as soon as the lock is released, so treat it as a hint.
 int AlbumProtocol::GetFrontNewList() {
   std::lock_guard<std::mutex> lock(m_newLock);
   return static_cast<int>(m_new.size());
 }
 
-// Picks the list and its lock by variant, sorts each record with that variant's rules and sends
-// everything as one message. As the lock is not recursive, the controller's SendMsg must not push
-// to the same list on the same thread, or it would wait for itself.
+// Takes the list that belongs to the variant, sorts each record with that variant's rules and sends
+// everything as one message. The records are taken without a controller too, in which case they are
+// dropped unsent. Two threads sending the same kind do not wait for each other, so their notices
+// can reach the controller in either order.
 bool AlbumProtocol::PackSendItems(ISyncController* controller, Variant variant, bool thumbDone) {
   const bool newList = variant == Variant::New || variant == Variant::NewNoOpen;
-  // Held through the send, so a push waits until the notice has gone to the host.
-  std::lock_guard<std::mutex> lock(newList ? m_newLock : m_deleteLock);
-  std::vector<stAlbumFrontData>& list = newList ? m_new : m_deleted;
-  if (list.empty()) return false;
-
-  Json::Value fixed(Json::objectValue);
-  std::map<std::string, Json::Value> albums;
-  for (const auto& record : list) {
+  std::vector<stAlbumFrontData> records;
+  {
+    // Taking and emptying are one step under the lock, so a record pushed from here on stays in the
+    // list for the next notice and cannot be lost.
+    std::lock_guard<std::mutex> lock(newList ? m_newLock : m_deleteLock);
+    records.swap(newList ? m_new : m_deleted);
+  }
+  if (records.empty()) return false;
+
+  ItemNotice notice;
+  for (const auto& record : records) {
     Groups g;
     switch (variant) {
       case Variant::New:
@@ -220,24 +280,14 @@
         g = NoOpenGroups(record, true);
         break;
     }
-    for (const char* key : g.fixed) Append(fixed[key], record._id);
-    if (g.album && !record.folderId.empty()) Append(albums[record.folderId], record._id);
-  }
-  // A document without members writes the empty text, which the window reads as no groups.
-  Json::Value exdata;
-  // Copied member by member instead of assigning the whole object: with no groups exdata then
-  // stays null and does not become an empty object, which is what the empty text depends on.
-  for (const std::string& key : fixed.getMemberNames()) exdata[key] = fixed[key];
+    notice.Add(record, g);
+  }
   // Only the plain new notice has this flag, for example {"all": [7], "thumbDone": true, "video":
   // [7]}.
-  if (variant == Variant::New) exdata[kThumbDone] = thumbDone;
-  for (const auto& album : albums) exdata[album.first] = album.second;
-
-  SystemTool::IO::JsonDocument doc(exdata);
+  if (variant == Variant::New) notice.SetThumbDone(thumbDone);
+
+  SystemTool::IO::JsonDocument doc(notice.Finish());
   SendWebSocketMsg(controller, newList ? AlbumMsg::HAS_NEW_DATA : AlbumMsg::HAS_DELETE_DATA, doc, kOk);
-  // Emptied under the same lock as the send, so no record pushed meanwhile can be lost. It happens
-  // without a controller too, in which case the records are dropped unsent.
-  list.clear();
   return true;
 }
 
@@ -257,20 +307,19 @@
   return PackSendItems(controller, Variant::DeleteNoOpen, false);
 }
 
-// One notice covers all three kinds of change, and a kind without ids has no key. False means
-// there was nothing to send.
+// One notice covers all three kinds of change. They are taken in one step and sent after the lock
+// is released, as in PackSendItems. False means there was nothing to send.
 bool AlbumProtocol::PackSendFolder(ISyncController* controller) {
-  std::lock_guard<std::mutex> lock(m_folderLock);
-  if (m_addedFolders.empty() && m_updatedFolders.empty() && m_deletedFolders.empty()) return false;
-  Json::Value exdata(Json::objectValue);
-  if (!m_addedFolders.empty()) exdata["add"] = IdArray(m_addedFolders);
-  if (!m_updatedFolders.empty()) exdata["update"] = IdArray(m_updatedFolders);
-  if (!m_deletedFolders.empty()) exdata["delete"] = IdArray(m_deletedFolders);
-  SystemTool::IO::JsonDocument doc(exdata);
+  FolderChanges changes;
+  {
+    std::lock_guard<std::mutex> lock(m_folderLock);
+    changes.added.swap(m_addedFolders);
+    changes.updated.swap(m_updatedFolders);
+    changes.deleted.swap(m_deletedFolders);
+  }
+  if (changes.Empty()) return false;
+  SystemTool::IO::JsonDocument doc(changes.Exdata());
   SendWebSocketMsg(controller, AlbumMsg::HAS_ALBUM_DATA, doc, kOk);
-  m_addedFolders.clear();
-  m_updatedFolders.clear();
-  m_deletedFolders.clear();
   return true;
 }
 
@@ -294,7 +343,8 @@
 }
 
 // Does nothing without a controller and does not tell the caller, so a true result from a PackSend
-// method does not prove delivery.
+// method does not prove delivery. SendMsg runs the host's code for as long as the host needs, so no
+// method of this class may hold a list lock when it calls this one.
 void AlbumProtocol::SendWebSocketMsg(ISyncController* controller, const std::string cmd,
                                      SystemTool::IO::JsonDocument& exdata, const std::string resMsg) {
   if (!controller) return;
